In the telephony window tool, the code that plays a typed command is hard to check against the command forms it accepts. The first argument is read as a call handle even for `state` and `lines`, where it is something else, and `lines` relies on a bare offset. Make each command's arguments readable at a glance, so commands are easier to verify and extend. What the commands do and the unknown-command message must stay the same.

`play` picks the action for a typed command with a chain of eight comparisons against `verb`. Before the chain starts, it converts word 1 to an `int` and calls it `handle`, whatever the verb is. That name is right for `ring`, `called`, `end`, `balloon` and `icon`. It is wrong for `state`, whose first argument is the call state, so that branch ignores `handle` and converts word 1 again. For `lines` the value means nothing, because what follows the verb is text. The `lines` branch also skips its own verb with `command.mid(6)`, and a reader has to count letters to see that 6 is the length of "lines" plus one space.

I replace the chain with a local `QHash` from verb to action, so each command is one entry that shows its verb beside its call. A small `number` lambda converts the word at a given position, and each entry says which positions it uses. The misleading `handle` goes away, and `lines` takes its text from `verb.size() + 1`, which explains itself. Keeping the chain and only renaming `handle` would fix one name, but the verbs and their arguments would still be spread over alternating condition and statement lines.

The table is built on every call, and I keep it that way on purpose. Its lambdas capture `line`, `handler`, `words` and `command` by reference, so a `static` table would hold references to the locals of an earlier call. Making it static would mean passing all of these through a parameter structure, which is more machinery than eight short actions deserve. Commands are typed by a person or fed in line by line, so the cost of building a small hash does not matter. The stored type is `std::function<void()>`, so I include `<functional>` and `<QHash>` directly.

Results stay the same for each verb. With `state 1 7`, the present code sets `handle` to 1, leaves it unused and calls `sendState(1, 7)`; the new entry makes the same call from `number(1)` and `number(2)`. With `lines Modem A|Line C`, the present offset 6 yields the names "Modem A" and "Line C", and `verb.size() + 1` is also 6. A missing or non-numeric word still converts to 0, because `number` uses the same `value(...).toInt()`. For `hold 7`, the lookup returns an empty `std::function`, which tests false, so the tool still prints `unknown: hold 7`. An empty command takes the same path.

A check should feed one line per verb and compare the resulting calls. The most useful cases are `state`, where a swap of state and handle would be easy to miss, and `ring 7 3 210 Front Desk`, which must pass 7, 3, "210" and the rejoined name "Front Desk". One unknown verb should pin down the printed message.

@@ -13,12 +13,14 @@
 // What the line is asked (dial, answer, hold ...) and every balloon shown are
 // printed on standard output.
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -47,23 +49,20 @@
         return say(QStringLiteral("no telephony"));
     const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
     const QString verb = words.value(0);
-    const int handle = words.value(1).toInt();
-    if (verb == QLatin1String("lines"))
-        line->names = command.mid(6).split(u'|');
-    else if (verb == QLatin1String("ring"))
-        line->ring(handle, words.value(2).toInt(), words.value(3), words.mid(4).join(u' '));
-    else if (verb == QLatin1String("state"))
-        line->sendState(words.value(1).toInt(), words.value(2).toInt());
-    else if (verb == QLatin1String("called"))
-        line->sendCalledId(handle, words.value(2));
-    else if (verb == QLatin1String("end"))
-        line->endCall(handle);
-    else if (verb == QLatin1String("balloon"))
-        handler->trayIcons()->reportBalloonClick(handle);
-    else if (verb == QLatin1String("icon"))
-        handler->trayIcons()->reportClick(handle, false, false);
-    else if (verb == QLatin1String("manual"))
-        handler->trayIcons()->reportClick(handler->NTRAYICONID, false, false);
+    const auto number = [&words](int position) { return words.value(position).toInt(); };
+    // Made anew for each command: the actions refer to this call's own values.
+    const QHash<QString, std::function<void()>> actions = {
+        {QStringLiteral("lines"), [&] { line->names = command.mid(verb.size() + 1).split(u'|'); }},
+        {QStringLiteral("ring"), [&] { line->ring(number(1), number(2), words.value(3), words.mid(4).join(u' ')); }},
+        {QStringLiteral("state"), [&] { line->sendState(number(1), number(2)); }},
+        {QStringLiteral("called"), [&] { line->sendCalledId(number(1), words.value(2)); }},
+        {QStringLiteral("end"), [&] { line->endCall(number(1)); }},
+        {QStringLiteral("balloon"), [&] { handler->trayIcons()->reportBalloonClick(number(1)); }},
+        {QStringLiteral("icon"), [&] { handler->trayIcons()->reportClick(number(1), false, false); }},
+        {QStringLiteral("manual"), [&] { handler->trayIcons()->reportClick(handler->NTRAYICONID, false, false); }},
+    };
+    if (const auto action = actions.value(verb))
+        action();
     else
         say(QStringLiteral("unknown: ") + command);
 }
